The print-with-password tests claim that no password is ever told, but they only look for the right one. When the scheduler refuses a wrong password and the user gets a message, a message repeating that wrong password would still pass. Each scripted case should check that none of the passwords it gives appears in the messages or in the print log, and the real dialog should be covered when it asks again after a refusal. While the print log is being captured, messages of other categories should still reach the test output.

The fault is in the check that follows a told message in the scripted cases. It takes the text of the first entry in `suite_.messages.told` and verifies that it does not contain `kPassword`. That looks like a guard on the password the user gave, but it only guards one fixed value, whatever the case actually handed to the scheduler.

A message is told when the copy does not go, so the cases that reach this check are probably the ones where the right password was never given. If so, `kPassword` could not appear in the message by any route, and the assertion cannot fail. The value that could leak there is the wrong password, which exists only as a literal inside the `wrong` answer.

Take a case that answers with "not-the-password" and suppose the program told the user that the scheduler did not accept the user name and password not-the-password. The present check searches that text for "label-Pass-73", finds nothing and passes. With the new check the list holds both values, `HoldAny` finds "not-the-password" in the text, and the case fails as it should.

The wrong password therefore needs a name, `kWrongPassword`, beside `kPassword`, so that the scripted data and the dialog test use the same value. Its text stays the same. It is distinctive enough that ordinary wording about a user name and password does not contain it, so a match means that the password itself was written out.

In the scripted test I collect the passwords from the fetched `answers`, not from `passwords.answers`, because `ScriptedPasswords::Ask` takes each answer off its own list as it uses it. By the end of the print that list may be empty, while the fetched copy is intact. The list starts with `kPassword`, so what is checked today is still checked, and a case without any answers still has something to look for.

The check also moves out of the branch that handles a told message, so it runs for each scripted case. For a case that prints quietly there are no message texts and that half is trivially true. The useful half there is the log: a wrong password followed by the right one prints its copy, but it could still leave either password in a log line.

For that the scripted test needs `PrintLog`, which the real-dialog test already uses. I also assert that the captured lines are not empty, because searching an empty log would be the same kind of check that cannot fail. I do not ask for particular wording there, since the real-dialog test already pins "Print-Job" and "password asked for", and I have not confirmed which class writes the second phrase.

Using `PrintLog` more widely makes a weakness in `Keep` matter more. It stores a message when the category is "tabrino.print" and otherwise does nothing, so a warning from anywhere else disappears while the object lives. `DialogAnswers::Find` calls `qFatal` with the name of a missing widget, for instance, and under the present handler that name never reaches the output before the process aborts.

Messages of other categories should go on to the handler that was installed before. `Keep` is a static function, so it cannot read the present non-static `previous_`; making that member static is the smallest way to give it access. I test it for null, because a message could arrive from another thread after the handler is installed and before the constructor stores the previous one. Lines of the print category are still only kept, including any warnings among them, as in the real-dialog test today.

The scripted prompt replaces the dialog, so it says nothing about what the real `PasswordDialog` shows after a refusal. The present real-dialog test types only the right password. I want a second one that types the wrong password first and the right one when the dialog returns. The scripted data already expects that order to print one copy, so the outcome is settled, and the real dialogs implement the same `PasswordPrompt` interface.

On its second showing, the dialog should have the user name filled in, the password field empty and in `QLineEdit::Password` mode, and neither password in its title or labels. These expectations follow from its interface: the constructor receives a user name but no password, and `TakePassword` empties the field as it is read. I record these values inside the callback and compare them after `PrintLabel` returns, because a failed check inside the callback could leave the dialog open and the print blocked.

Both real-dialog tests need the same two steps, so I would rather share them than copy them. `TypePassword` types into the "password" field and presses Return. `CancelFurtherPasswordDialog` rejects one more dialog should it appear and sets a flag, with the same 60000 ms limit and the same `IfItNeverOpens::Ignore` as the existing code. The order stays as it is: the watcher for a later dialog is registered only after Return has closed the current one, so it does not pick up the dialog that is just going.

I considered simply replacing `kPassword` with the wrong password in the existing assertion. That would mend the refused case, but it would drop the check for the right password and leave the log and the second dialog unexamined. Giving the data table another column for the values to search would also work, but it would repeat what `answers` already contains and could drift away from it.

What the tests should pin down is then clear. With the wrong password typed first, the dialog comes exactly twice, one copy is printed, one job file and one job are added, no message is told, and neither "label-Pass-73" nor "not-the-password" is in the print log. Counting the jobs as well as the files matters, because a refused request that left a job without a document would not show in the file count. The program itself needs no change for any of this, since the work only makes the suite check what it already claims.

@@ -23,6 +23,8 @@
 // of this run's own, so that another run of the suite on the machine cannot remove it meanwhile.
 const QString kUser = QStringLiteral("tabrinoprint%1").arg(::getpid());
 const QByteArray kPassword = QByteArrayLiteral("label-Pass-73");
+// A password the scheduler does not take, in words that no message or log line has of its own.
+const QByteArray kWrongPassword = QByteArrayLiteral("not-the-password");
 
 bool Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -59,14 +61,61 @@
     }
 
 private:
-    static void Keep(QtMsgType /*type*/, const QMessageLogContext& context, const QString& text) {
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (context.category != nullptr && QByteArray(context.category) == "tabrino.print") {
             lines() << text;
-        }
-    }
-
-    QtMessageHandler previous_ = nullptr;
+        } else if (previous_ != nullptr) {
+            // Not the print path's: it goes where it would have gone without this object.
+            previous_(type, context, text);
+        }
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;  // static, for Keep to reach it
 };
+
+// Whether one of `texts` holds one of `passwords`.
+bool HoldAny(const QStringList& texts, const QList<QByteArray>& passwords) {
+    for (const QString& text : texts) {
+        for (const QByteArray& password : passwords) {
+            if (text.contains(QString::fromUtf8(password))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a password dialog says in words: its title and its labels.
+QStringList WordsOf(const PasswordDialog& dialog) {
+    QStringList words;
+    words << dialog.windowTitle();
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        words << label->text();
+    }
+    return words;
+}
+
+// Types `password` into the dialog's field and confirms it with Return.
+void TypePassword(PasswordDialog& dialog, const QByteArray& password) {
+    auto* field = DialogAnswers::Find<QLineEdit>(dialog, "password");
+    QTest::keyClicks(field, QString::fromUtf8(password));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Should the password dialog come once more, it is cancelled and `cameAgain` set, so that the
+// test fails instead of waiting on it for ever.
+void CancelFurtherPasswordDialog(QObject& watching, bool& cameAgain) {
+    WhenModalOpens<PasswordDialog>(
+        QString(),
+        [&cameAgain](PasswordDialog& again) {
+            cameAgain = true;
+            again.reject();
+        },
+        ModalWait{.timeoutMs = 60000,
+                  .owner = &watching,
+                  .ifItNeverOpens = IfItNeverOpens::Ignore});
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
         QTest::addColumn<int>("printed");
         QTest::addColumn<QString>("told");
         const ScriptedPasswords::Given right{kUser.toUtf8(), kPassword};
-        const ScriptedPasswords::Given wrong{kUser.toUtf8(), "not-the-password"};
+        const ScriptedPasswords::Given wrong{kUser.toUtf8(), kWrongPassword};
         QTest::newRow("the right password") << Answers{right} << 1 << 1 << QString();
         QTest::newRow("a wrong password, then the right one")
             << Answers{wrong, right} << 2 << 1 << QString();
@@ -127,6 +176,7 @@
         QFETCH(int, asked);
         QFETCH(int, printed);
         QFETCH(QString, told);
+        const PrintLog log;
         ScriptedPasswords passwords;
         passwords.answers = answers;
         CupsLabelPrinter printer(suite_.Setups(), suite_.Descriptions(), passwords);
@@ -156,8 +206,15 @@
             QCOMPARE(suite_.messages.told.size(), 1);
             QVERIFY2(suite_.messages.told.at(0).text.contains(told),
                      qPrintable(suite_.messages.told.at(0).text));
-            QVERIFY(!suite_.messages.told.at(0).text.contains(QString::fromUtf8(kPassword)));
-        }
+        }
+        // The right password, and whatever this case gave, taken or not.
+        QList<QByteArray> secrets{kPassword};
+        for (const ScriptedPasswords::Given& answer : answers) {
+            secrets << answer.password;
+        }
+        QVERIFY(!HoldAny(ToldTexts(), secrets));
+        QVERIFY(!PrintLog::lines().isEmpty());
+        QVERIFY(!HoldAny(PrintLog::lines(), secrets));
     }
 
     // Only a job needs the password: Option > Configure Printer asks the scheduler questions it
@@ -200,19 +257,9 @@
                 userShown = DialogAnswers::Find<QLineEdit>(dialog, "user")->text();
                 hidden = password->echoMode() == QLineEdit::Password;
                 focused = dialog.focusWidget() == password;
-                QTest::keyClicks(password, QString::fromUtf8(kPassword));
-                QTest::keyClick(password, Qt::Key_Return);
-                // The right password is not asked for again; should it be, the dialog is
-                // cancelled, so that the test fails instead of waiting on it for ever.
-                WhenModalOpens<PasswordDialog>(
-                    QString(),
-                    [&askedAgain](PasswordDialog& again) {
-                        askedAgain = true;
-                        again.reject();
-                    },
-                    ModalWait{.timeoutMs = 60000,
-                              .owner = &watching,
-                              .ifItNeverOpens = IfItNeverOpens::Ignore});
+                TypePassword(dialog, kPassword);
+                // The right password is not asked for again.
+                CancelFurtherPasswordDialog(watching, askedAgain);
             },
             ModalWait{.timeoutMs = 60000, .owner = &watching});
         QCOMPARE(PrintLabel(form), 1);
@@ -229,7 +276,70 @@
         QVERIFY(!logged.contains(QString::fromUtf8(kPassword)));
     }
 
+    // The real dialog after a password that is not taken: it comes once more with the user name
+    // preset and the password field empty and hidden, says neither password, and the copy goes
+    // once with the right one; neither password is in the print path's log.
+    void theRealDialogAsksAgainAfterAWrongPassword() {
+        const PrintLog log;
+        MainWindow& form = *suite_.OpenWindow().form;
+        form.Line(0).SetText(QStringLiteral("through the dialog twice"));
+        const qsizetype filesBefore = suite_.cups.JobFiles().size();
+        const qsizetype jobsBefore = suite_.cups.Jobs().size();
+        suite_.answers->SetUpForLabels();
+        suite_.answers->AnswerPrintDialog(1, true);
+        bool askedTwice = false;
+        bool askedAThirdTime = false;
+        QString userShown;
+        QString passwordLeft;
+        bool hidden = false;
+        QStringList words;
+        QObject watching;
+        const ModalWait wait{.timeoutMs = 60000, .owner = &watching};
+        WhenModalOpens<PasswordDialog>(
+            QString(),
+            [&](PasswordDialog& first) {
+                TypePassword(first, kWrongPassword);
+                WhenModalOpens<PasswordDialog>(
+                    QString(),
+                    [&](PasswordDialog& second) {
+                        askedTwice = true;
+                        const auto* password = DialogAnswers::Find<QLineEdit>(second, "password");
+                        userShown = DialogAnswers::Find<QLineEdit>(second, "user")->text();
+                        passwordLeft = password->text();
+                        hidden = password->echoMode() == QLineEdit::Password;
+                        words = WordsOf(second);
+                        TypePassword(second, kPassword);
+                        CancelFurtherPasswordDialog(watching, askedAThirdTime);
+                    },
+                    wait);
+            },
+            wait);
+        QCOMPARE(PrintLabel(form), 1);
+        QVERIFY(askedTwice);
+        QVERIFY(!askedAThirdTime);
+        QCOMPARE(userShown, kUser);
+        QVERIFY(passwordLeft.isEmpty());
+        QVERIFY(hidden);
+        const QList<QByteArray> secrets{kPassword, kWrongPassword};
+        QVERIFY(!HoldAny(words, secrets));
+        QVERIFY(suite_.cups.WaitForJobs(static_cast<int>(filesBefore) + 1));
+        QCOMPARE(suite_.cups.JobFiles().size(), filesBefore + 1);
+        QCOMPARE(suite_.cups.Jobs().size(), jobsBefore + 1);
+        QVERIFY(suite_.messages.told.isEmpty());
+        QVERIFY(!PrintLog::lines().isEmpty());
+        QVERIFY(!HoldAny(PrintLog::lines(), secrets));
+    }
+
 private:
+    // The text of each message the user was told.
+    QStringList ToldTexts() const {
+        QStringList texts;
+        for (const auto& message : suite_.messages.told) {
+            texts << message.text;
+        }
+        return texts;
+    }
+
     SchedulerFixture suite_;
 };
 
